A shared PipeWire stream can deliver buffers that hold no usable picture: empty ones, or ones flagged as corrupted. Today the source stamps these and passes them on like real frames, so they can break the conversion, put damaged pictures into the movie, or set the time from which the movie counts.

Such buffers should be left out, and time should count from the first buffer with a picture. If a stream has sent only such buffers for ten seconds since the first of them, the pipeline should get one clear error instead of recording nothing in silence. Missing pictures later on, over a still screen, are normal and must not raise that error.

The probe callback on the source's pad has two cases today. A downstream event goes to `fixSize`, anything else goes to `restamp`, and in both cases the callback returns `GST_PAD_PROBE_OK`. So every buffer the source pushes is stamped and travels on, and neither its size nor its flags are looked at in the callback.

That is wrong for two sorts of buffer. A screen-sharing producer may send a buffer with no bytes in it, for example when only cursor metadata has changed, and an element that has to map a full BGRx picture out of it will probably fail. A buffer can also carry `GST_BUFFER_FLAG_CORRUPTED`, which says that its content is not fit to show. I expect the PipeWire element to set that flag from the producer's own mark, but this may depend on its version, so I test for emptiness as well.

The pad probe is the right place for the check. It sees each buffer before any other element does, and it can return `GST_PAD_PROBE_DROP`, upon which GStreamer releases the buffer and reports a successful push to the source. An extra element in the chain would need its own state to know whether a picture has already come. The probe has that in `StreamState`, because `first` stays at -1 until a buffer has been stamped.

I also considered putting the last good frame in place of a bad one. That means either holding a reference to a buffer that the source probably wants back for its pool, or copying every full picture just in case. Both cost more than they give, since a gap between two stamped frames is something the stream already has whenever the screen stands still. The caller asks for a keep-alive of 500 ms, so the source normally repeats a frame before long. If it repeats a pictureless one, that repeat is dropped too, and the gap lasts until the next real frame.

The order inside the callback matters for time stamps. `hasPicture` has to be asked before `restamp`, so that a skipped buffer touches neither `first` nor `last`. Take an empty buffer followed 40,000 µs later by a full one. At present the empty one becomes the start of time with stamp 0, and the full one gets 40,000,000 ns. With the check in front, the empty one is gone, and the full one becomes the first buffer and gets 0. The movie then starts with a real frame.

Dropping alone would open a new hole. A stream that delivers nothing but empty buffers probably fails today in whichever element first tries to read one, so the user at least learns that something is wrong. Once they are dropped quietly, the pipeline would run on with no output and no complaint. That is why `reportPictureless` posts an error on the source element when the first picture is too long in coming.

The limit is ten seconds, counted on the monotonic clock from the first skipped buffer, which `waiting` remembers. If pictureless buffers arrive at 0 s, 4 s and 10 s with no picture in between, the first two are only dropped, and the third is dropped and also raises the error, because the comparison lets through only differences below the limit. `reported` keeps the fourth and later ones from raising it again. The function runs only when a buffer is skipped, so a stream that delivers no buffers at all does not trigger it. I leave that case alone, because this probe has nothing to react to there.

The error must not fire once a picture has been seen. A user who moves the pointer over a still window for a minute may cause a long run of cursor-only buffers, and that recording is healthy. So the function returns at once when `first` is no longer negative. It uses `GST_ELEMENT_ERROR`, which puts an ordinary error message on the bus. `GstUtil::messageText` is made to read the text of such messages, so I write it as a short sentence with a full stop. The callback needs its pad argument now, to find the element that the message should come from.

Two comments would become false or vague and have to follow. The one at the top says that each buffer gets a new stamp, and the one above `restamp` counts from the first buffer. Both should speak of buffers with a picture, as should the note on `first`.

A test should push buffers through a pad with this probe. An empty buffer, a corrupted one and a good one should give a single output buffer with stamp 0. A good buffer followed by pictureless ones for longer than ten seconds should post no error, while pictureless ones alone over the same span should post exactly one. Good buffers on their own should come through as before, with rising stamps.

@@ -1,9 +1,10 @@
 /*
  * Builds a GStreamer bin that reads a PipeWire screen stream and gives out BGRx frames of constant
  * size with steadily rising time stamps. A probe on the source's pad sees the stream before the
- * other elements do: the first usable caps event sets the size filter further down, and each
- * buffer gets a new stamp. What the probe remembers between calls lives in a StreamState that is
- * freed along with the probe.
+ * other elements do: the first usable caps event sets the size filter further down, each buffer
+ * with a picture gets a new stamp, and buffers without one are dropped. A stream that starts with
+ * nothing but such buffers ends in an error. What the probe remembers between calls lives in a
+ * StreamState that is freed along with the probe.
  */
 #include "pipewiresource.h"
 
@@ -20,7 +21,9 @@
 {
     GstElement *sizeFilter = nullptr; // inside the bin, which outlives the probe
     bool sized = false;
-    gint64 first = -1; // monotonic µs of the first buffer
+    gint64 first = -1; // monotonic µs of the first buffer with a picture
+    gint64 waiting = -1; // monotonic µs of the first buffer skipped before any picture came
+    bool reported = false; // the missing picture has been posted as an error
     GstClockTime last = GST_CLOCK_TIME_NONE;
 };
 
@@ -47,7 +50,8 @@
 }
 
 // The stream's own clock follows the PipeWire graph, which stands still with the screen: the
-// stamps count on the monotonic clock from the first buffer.
+// stamps count on the monotonic clock from the first buffer with a picture. Skipped buffers do not
+// get here, so the movie starts with a real frame at 0.
 void restamp(StreamState *state, GstPadProbeInfo *info)
 {
     const gint64 now = g_get_monotonic_time();
@@ -67,6 +71,37 @@
     GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
     GST_BUFFER_DURATION(buffer) = GST_CLOCK_TIME_NONE;
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
+}
+
+// An empty buffer holds no picture at all (a producer may send one when only the cursor moved),
+// and a corrupted one is marked as not fit to show.
+bool hasPicture(GstBuffer *buffer)
+{
+    return gst_buffer_get_size(buffer) > 0
+        && !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
+}
+
+// How long a stream may start with nothing but skipped buffers, in µs.
+constexpr gint64 picturelessLimit = 10 * G_USEC_PER_SEC;
+
+// Called for each skipped buffer. Posts one error when the first picture is too long in coming:
+// the recording would otherwise stay empty without a word.
+void reportPictureless(StreamState *state, GstPad *pad)
+{
+    // After the first picture, a still screen may send such buffers for any length of time.
+    if (state->first >= 0 || state->reported)
+        return;
+    const gint64 now = g_get_monotonic_time();
+    if (state->waiting < 0)
+        state->waiting = now;
+    if (now - state->waiting < picturelessLimit)
+        return;
+    state->reported = true;
+    const GstUtil::ObjectPtr<GstElement> source(gst_pad_get_parent_element(pad));
+    if (source) {
+        GST_ELEMENT_ERROR(
+            source.get(), STREAM, FAILED, ("the shared screen sends no picture."), (nullptr));
+    }
 }
 
 } // namespace
@@ -111,12 +146,17 @@
     auto *state = new StreamState { size.get() };
     gst_pad_add_probe(
         pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        [](GstPad *, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
+        [](GstPad *pad, GstPadProbeInfo *info, gpointer user) -> GstPadProbeReturn {
             auto *state = static_cast<StreamState *>(user);
-            if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)
+            if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
                 fixSize(state, GST_PAD_PROBE_INFO_EVENT(info));
-            else
+            } else if (hasPicture(GST_PAD_PROBE_INFO_BUFFER(info))) {
                 restamp(state, info);
+            } else {
+                reportPictureless(state, pad);
+                // GStreamer releases the buffer, and for the source the push has succeeded.
+                return GST_PAD_PROBE_DROP;
+            }
             return GST_PAD_PROBE_OK;
         },
         state, [](gpointer p) { delete static_cast<StreamState *>(p); });
